When a designer writes a field of the reward calendar with the wrong capitals, such as "rewardedcoins", the problem line says just "unknown field". The slip is easy to overlook because the name reads correctly. When the properly spelled field is absent from the same object, the line should also say which field was probably meant. Other unknown fields should keep today's text, and misspelled fields must still be rejected.

Both loops over an object's fields compare `entry.key()` with the known names exactly. The top-level object accepts `ListKey`, and each record accepts `DayKey` and `CoinsKey`. Any other key gets the fixed text "unknown field" at its pointer. This is correct, but it treats a field nobody has heard of and a field with one wrong capital alike. In the second case the designer sees a pointer ending in a name that looks right and has to compare it letter by letter.

Accepting any capitalisation would be the other obvious route, but I reject it. The names are exact today, and a loose match would let two spellings of one field stand in the same object, with no clear rule for which one counts. The key therefore stays a problem, and just its reason becomes more helpful. I also leave out general spelling distance: it needs a threshold and can guess wrong, whereas a difference in case alone leaves little doubt about what was meant.

The reason text moves into one helper, `UnknownFieldReason`, so that both loops phrase it the same way. It takes the object, the key and the names known at that level. A record is therefore never told about `dailyRewardItems`, and the top level is never told about `dayItem`. The hint is given only when the correct field is absent from the object. If a record holds both `rewardedCoins` and `RewardedCoins`, asking whether `rewardedCoins` was meant would mislead, because it is already there and the second key is simply surplus.

Take the first record `{"dayItem": "DAY_1", "rewardedcoins": 50}`. Today the line for `/dailyRewardItems/0/rewardedcoins` ends in "unknown field". With the helper it ends in "unknown field; did you mean rewardedCoins?". A key such as "bonus" matches no known name in any capitalisation, so it keeps "unknown field". At the top level, `DailyRewardItems` without `dailyRewardItems` gets the hint in the same way. The properly spelled field is probably also reported as missing further on, and that report is not affected. The comparison uses the raw key rather than the result of `PointerStep`, since that function escapes and shortens names for display. Characters go through `unsigned char` before `std::tolower`, because a JSON key may contain bytes outside ASCII and a negative value there would be undefined behaviour.

Tests can go through `LoadText` and look at `Problems()`. They should pin down a miscased field at the top level and one in a record, each with its hint and with `LoadText` still returning false. A further case should hold both spellings in one record and expect the plain "unknown field", and another should do the same for an unrelated name. Existing checks on unknown fields should hold unless one uses a key that differs from the real name only in case while the real field is absent; that still has to be checked.

@@ -10,8 +10,11 @@
 #include "scenes/DesignerDataLoader.h"
 #include "scenes/JsonDocument.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,27 @@
 const char* const ListKey = "dailyRewardItems";
 const char* const DayKey = "dayItem";
 const char* const CoinsKey = "rewardedCoins";
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The reason reported for a field of `object` that is none of the known `fields`. It names the
+// field meant when the key differs from it only in case. A known field that the object already
+// has is not suggested: the key is then a surplus one, not a misspelling.
+std::string UnknownFieldReason(const json& object, const std::string& key, std::initializer_list<const char*> fields)
+{
+    for (const char* field : fields)
+    {
+        if (object.find(field) == object.end() && SameIgnoringCase(key, field))
+        {
+            return std::string("unknown field; did you mean ") + field + "?";
+        }
+    }
+    return "unknown field";
+}
 
 // Matches the name exactly, case included, against the name of each day. When none fits, `day`
 // keeps the value the caller gave it.
@@ -108,7 +132,8 @@
     {
         if (entry.key() != ListKey)
         {
-            document.AddProblem("/" + JsonDocument::PointerStep(entry.key()), "unknown field");
+            document.AddProblem("/" + JsonDocument::PointerStep(entry.key()),
+                                UnknownFieldReason(root, entry.key(), {ListKey}));
         }
     }
     const std::string listPointer = std::string("/") + ListKey;
@@ -150,7 +175,8 @@
         {
             if (entry.key() != DayKey && entry.key() != CoinsKey)
             {
-                document.AddProblem(pointer + "/" + JsonDocument::PointerStep(entry.key()), "unknown field");
+                document.AddProblem(pointer + "/" + JsonDocument::PointerStep(entry.key()),
+                                    UnknownFieldReason(record, entry.key(), {DayKey, CoinsKey}));
             }
         }
 
